When a player edits the settings file by hand and misspells a key, for example `musc-volume = 40`, the game only says that "music-volume" is missing and that its default is used. It does not mention the misspelt line, so the player has to find the slip alone.

When an unknown key is nearly the name of a key missing from the file, also name its line and the key that was probably meant. Unknown lines must still be kept and have no effect on any setting. A file in which no known key is missing must give no new messages.

ReadLine looks a key up by exact comparison, in the loop that runs while `Keys[k].Name != key`. If the loop reaches the end of the table, the whole line goes into `read.Values.OtherLines` and the function returns without adding anything to KeyProblems. That silence is deliberate, because an unknown key may come from a later version of the game and is not a fault in itself.

The trouble is that a misspelt key takes the same path. Suppose the file has `musc-volume = 40` on line 6 and no `music-volume` line. Today the only sentence about it is `"music-volume" is missing; its default is used`, which ParseSettings adds at the end. The player is sure the volume was set, the default of 100 is in force, and nothing points at line 6.

ParseSettings already has the two facts needed to do better. It knows which known keys never appeared, from `seen`, and ReadLine knows which names it could not place. What is missing is a step that connects them: when an unplaced name is nearly the name of an absent key, the player should be told that the two probably belong together.

The simplest alternative would be to report every unknown key. That would turn every start with a file from a later version into a list of complaints about lines that the format promises to keep. I could also report any unknown key that resembles a known one, whether or not the known one is present. This would still nag about a legitimate later key with a similar name, and it would repeat the message for as long as the line stays in the file.

Requiring the known key to be missing avoids both. It also fits the way the file is rewritten. SettingsText writes every known key, so text it produces has no missing keys and can trigger none of the new sentences. The settings fuzzer parses a file, writes it and parses the result again, and that second pass should stay as quiet as it is now. The cost is that once the game has saved over the misspelt file, the hint is gone together with the "missing" sentence. I accept that, since the two belong to the same situation.

I also considered applying the value of the misspelt line to the setting that was probably meant. I decide against it, because a guess that changes the controls or the volume is worse than a guess that only shows up in a message. The line therefore stays in OtherLines exactly as before, and the field keeps its default.

The comparison cannot happen inside ReadLine. When an unknown line is read, the correctly spelt key may still follow further down, so `seen` is not final yet. ReadLine therefore only notes the line number and the name in a small UnknownKey record, and ParseSettings goes through those records after the loop that reports missing keys. The name can be a `string_view`, because it points into the text passed to ParseSettings, and that text outlives the call. Advancing `text` with `remove_prefix` moves only the view and leaves the characters where they are.

For closeness I count edits: a character put in, left out or replaced, and also two neighbours swapped. Plain edit distance counts a swap as two, yet swapped letters are among the commonest typing slips. With the swap rule, `sonud` is one edit from `sound`. Letter case is ignored in the count, so `Sound = 1` is zero edits away. The exact lookup still refuses it, and that is a case worth explaining to the player. Only ASCII letters are folded, which is enough for the plain key names the format documents.

The limit has to depend on the length of the known name. Two edits in `mode` change half of it and would match unrelated words, whereas two edits in `mute-in-background` are clearly a slip, such as both hyphens typed as underscores. I allow one edit for names shorter than eight characters and two for the rest. Going higher is risky, because `key.` and `pad.` differ in three characters, and a limit of three would start to confuse an invented third prefix with either of them.

Each unknown line gets at most one suggestion, the missing key with the fewest edits. If two missing keys are equally close, the earlier one in the table wins, because a later candidate must be strictly better. For example, `kad.fire` is one edit from `pad.fire` and two from `key.fire`, so with both missing only `pad.fire` is named. In the other direction, two misspelt lines can both point at the same missing key, and both are reported, since I cannot tell which one the player meant.

With the new lines, the `musc-volume` example gives the same "missing" sentence as before, followed later by `line 6: "musc-volume" is not known; "music-volume" may be meant`. The existing sentence keeps its wording, so anything that compares it still matches. The new sentences come after all the "missing" ones and before the report of keys bound twice. If the file also contained a correct `music-volume` line, `seen` would be true for that key and the misspelt line would pass in silence, as it does now.

An empty name, from a line like `= 5`, is too short to be near anything: even the four letters of `mode` are more than one edit away. A key whose line had a bad value was still seen, because it is known, so it does not attract suggestions. A line that is cut short never reaches ReadLine, so its half-written name is not considered. The work stays small, because names whose lengths differ by more than the limit are skipped before any edits are counted, and the text itself is refused above MostSettingsBytes.

A test should take a complete settings text, rename one key to a near miss and check that both sentences appear, that the field has its default and that the line is still in OtherLines. It should cover a dropped letter, a swap and a difference in case. It should also check that the same misspelt line beside the correct key adds nothing to KeyProblems, and that a distant name such as `zoom` stays unreported even when `mode` is missing. The last check would be that writing the parsed values and parsing them again gives no suggestion.

Nothing outside this code has to change. ReadLine gains a parameter, but its only caller should be ParseSettings, and the public functions keep their signatures. The comment saying that an unknown key is kept unreported would no longer be accurate, so I reword it, and the overview at the top gets a sentence about the suggestion. The edit counter uses the initializer-list form of `std::min`, which needs the `<algorithm>` header.

@@ -2,13 +2,15 @@
  * Reads and writes the game's settings file, a text of "key = value" lines. ParseSettings splits
  * the text into lines and hands each to ReadLine, which looks the key up in the Keys table and
  * calls that key's reader on the trimmed value. Each problem becomes a sentence in KeyProblems,
- * and the field it concerns keeps its default. SettingsText walks the same table in the same order
+ * and the field it concerns keeps its default. An unknown key close to the name of a missing one
+ * is pointed out there too, by MeantKey. SettingsText walks the same table in the same order
  * to write every key, then writes the unknown lines that were kept, so they survive a rewrite.
  * LoadSettings reads the file at the XDG config path and parses it, and SaveSettings hands the
  * text to WriteFileAtomically.
  */
 #include "platform/Settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -215,9 +217,67 @@
     return "line " + std::to_string(number) + ": " + Quoted(key) + " " + what + "; its default is used";
 }
 
+// Folds ASCII letters only; the names in Keys have no others.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn one name into the other, whatever the case of its letters. A slip is one
+// character put in, left out or replaced, or two neighbours swapped: "sonud" is one slip from
+// "sound", and "Sound" is none.
+std::size_t Slips(std::string_view a, std::string_view b)
+{
+    // Row i holds the slips between the first i characters of `a` and each beginning of `b`. Only
+    // the last two rows are needed to work out the next one.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> old(b.size() + 1);
+    std::vector<std::size_t> now(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) old[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            now[j] = std::min({old[j] + 1, now[j - 1] + 1, old[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                now[j] = std::min(now[j], older[j - 2] + 1);
+        }
+        older.swap(old);
+        old.swap(now);
+    }
+    return old[b.size()];
+}
+
+// A key that is not in Keys, and the line it stands on. The name points into the text being
+// parsed.
+struct UnknownKey {
+    int Number;
+    std::string_view Name;
+};
+
+// The missing key that an unknown name was probably meant to be, or an empty text when none is
+// close. A name shorter than eight characters may be one slip away, a longer one two. Of several
+// the closest counts, and of equally close ones the first in Keys.
+std::string_view MeantKey(std::string_view name, const std::array<bool, Keys.size()>& seen)
+{
+    std::string_view meant;
+    std::size_t fewest = 3;
+    for (std::size_t k = 0; k < Keys.size(); ++k) {
+        if (seen[k]) continue;
+        const std::string_view known = Keys[k].Name;
+        const std::size_t most = known.size() < 8 ? 1 : 2;
+        // Each character of difference in length is a slip at least, so most names are settled
+        // here.
+        if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) > most) continue;
+        const std::size_t slips = Slips(name, known);
+        if (slips > most || slips >= fewest) continue;
+        fewest = slips;
+        meant = known;
+    }
+    return meant;
+}
+
 // One line of the file: a comment, a known key, or a line kept for a later
 // version of the game. A line the game never writes is reported and dropped.
-void ReadLine(std::string_view line, int number, std::array<bool, Keys.size()>& seen, SettingsRead& read)
+void ReadLine(std::string_view line, int number, std::array<bool, Keys.size()>& seen,
+              std::vector<UnknownKey>& unknown, SettingsRead& read)
 {
     // The caller has already trimmed the line, so a '#' after leading blanks still marks a
     // comment.
@@ -234,9 +294,11 @@
     const std::string_view value = Trim(line.substr(equals + 1));
     std::size_t k = 0;
     while (k < Keys.size() && Keys[k].Name != key) ++k;
-    // An unknown key is kept unreported, with the whole trimmed line, and SettingsText writes it
-    // back after the known keys.
+    // An unknown key is kept, with the whole trimmed line, and SettingsText writes it back after
+    // the known keys. Whether it is a misspelt one shows only when every line has been read, so
+    // its name is noted for ParseSettings.
     if (k == Keys.size()) {
+        unknown.push_back(UnknownKey{number, key});
         read.Values.OtherLines.emplace_back(line);
         return;
     }
@@ -262,6 +324,7 @@
     if (text.size() > MostSettingsBytes) return Refused("the file is larger than a settings file can be");
     SettingsRead read;
     std::array<bool, Keys.size()> seen{};
+    std::vector<UnknownKey> unknown;
     int number = 0;
     // A last line without its line end was cut short while it was written:
     // what it holds may be half a value, so it is left out.
@@ -273,12 +336,21 @@
             read.KeyProblems.push_back("line " + std::to_string(number) + " is cut short and is left out");
             break;
         }
-        ReadLine(Trim(text.substr(0, end)), number, seen, read);
+        ReadLine(Trim(text.substr(0, end)), number, seen, unknown, read);
         text.remove_prefix(end + 1);
     }
     // A key whose only line was cut short or unreadable is reported as missing as well.
     for (std::size_t k = 0; k < Keys.size(); ++k)
         if (!seen[k]) read.KeyProblems.push_back(Quoted(Keys[k].Name) + " is missing; its default is used");
+    // An unknown key is reported only when it is close to a missing one. A file from a later
+    // version has every known key, so its own keys raise nothing here, and neither does any text
+    // that SettingsText wrote.
+    for (const UnknownKey& key : unknown) {
+        const std::string_view meant = MeantKey(key.Name, seen);
+        if (!meant.empty())
+            read.KeyProblems.push_back("line " + std::to_string(key.Number) + ": " + Quoted(key.Name) +
+                                       " is not known; " + Quoted(meant) + " may be meant");
+    }
     // Checked only after every key line has been read, so bindings are compared in their final
     // state; a non-empty result is reported.
     const std::string lost = read.Values.Controls.Untangle();
